When learning orientation priors, one piece of alt evidence with contradictory counts ruins its whole context. Examples are more F1R2 alt reads than alt reads, more alt reads than depth, or a one-alt-read histogram entry at depth 0. The context's twelve priors become NaN, and it is then treated as converged. Such evidence should be left out of the learning and out of the example counts reported in the prior table, so that the context is learned from its remaining evidence. A context whose sums are still not finite should keep its last priors and count as not converged.

The learner turns each piece of alt evidence into twelve state posteriors and adds them to the sums of its context through `addScaled`. Neither `altSiteResponsibilities` nor `altHistogramResponsibilities` asks whether the counts it passes to `statePosteriors` can occur together. `BetaBinomial::logProbability` is documented to return NaN when k exceeds n or when an argument is negative. A site with more F1R2 alt reads than alt reads, or more alt reads than depth, therefore probably comes back from `statePosteriors` with NaN in it.

A NaN never leaves a sum once it is in. One such site is enough to make `total` NaN, and the update computes `v = sums[s] / total` for every state. All twelve priors of the context then become NaN, including those of states the bad site had nothing to do with. The good evidence of the context, however much there is, is lost as well.

The convergence check then hides the damage. It keeps a context only if `std::sqrt(change) > convergenceThreshold`, and any `>` comparison with NaN is false. The spoiled context is not put on `stay`, which is exactly how a converged context is treated. `contexts` is meant to list what did not converge, so it gives no hint of the failure. The learner writes the prior table right after `learn`, and `readPriorTable` rejects a prior that is not a number in [0, 1], so the error would surface only when the filter loads the table.

Take a site of context ACT with alt base T, depth 20, `altCount` 5 and `altF1r2` 7, and suppose it is the only evidence for ACT. Today it is scored, the F1R2 term asks for 7 successes in 5 trials, the sums turn NaN, and ACT ends with twelve NaN priors, dropped as converged, with one alt example. With the check in place the site adds nothing, so the sums are just the pseudocounts: 0.1 for ten states and 0 for the two artifacts towards the middle base. They add up to about 1, the new priors equal the starting ones up to rounding, and the context drops out as converged with no alt examples.

The condition I want is one chain: `altF1r2` is at least 0, at most `altCount`, and `altCount` is at most `depth`. It also rules out a negative `altCount` and a negative depth, because both would have to be at least `altF1r2`. The lower bound matters for another reason. Sites are turned to the canonical strand before learning, and that probably replaces `altF1r2` by `altCount - altF1r2`, so 7 of 5 can arrive as -2. Both forms fail the check.

The alt histograms need the same check in a smaller form. Their entries stand for positions with exactly one alt read, and the model is asked about 1 alt read at the edge depth `e`. The only impossible edge is depth 0. Whether a run ever puts a count there depends on how the bins are built and filled, which I would still have to check, but the question to the model is just as impossible as the bad site's. Using the same function in both places keeps one definition of what counts as evidence.

I considered testing the returned posteriors for NaN inside `addScaled` instead. It is shorter, but it would tie the example counts to the result of a scoring pass. The counts are set before any iteration, so they need a test that works on the raw numbers. The documented domain of the beta-binomial gives me that test directly.

Throwing on a bad site is the other option. I prefer leaving it out, because the alt-site reader already treats unusable lines this way: sites whose context is not a trinucleotide over ACGT go to `apart` and do not stop the run. One inconsistent line should not cost the priors of the other contexts either.

The example counts have to follow. `learn` currently adds the histogram's `total` and `list.size()`, so it would report examples that no longer influence the priors. For sites I count those that pass. For a histogram I start from `total` and subtract the bins whose depth cannot hold the alt read. If a histogram has 3 positions at depth 0 and 40 at depth 30, today it adds 43 to `altExamples`, and afterwards it adds 40. Starting from `total` means a histogram without impossible bins reports the number it reports now. `totalExamples` is built from `altExamples`, so it follows without further work.

The convergence check deserves its own correction, even with the evidence filtered. It should not read "cannot be computed" as "has settled", whatever the source of the NaN. If `total` is not finite, I skip the prior update and keep the context on `stay`. Its priors and `logPriors` then remain the last usable ones, and it ends up among the contexts that did not converge. The cost is that such a context is evaluated again in the following iterations, which is acceptable for a case that should not arise.

For consistent evidence nothing moves. The new condition is true for such sites and for edges of depth 1 or more, the same posteriors are added in the same order, and a finite `total` takes the same update and the same threshold comparison as before. The reference histograms stay as they are, because zero alt reads fit any depth, including 0.

A test should give one context several good sites and learn it with and without an extra site of 7 F1R2 reads among 5 alt reads. The priors should be identical and finite, and `altExamples` should match. Variants should cover a negative `altF1r2`, an `altCount` above `depth`, and a one-read histogram with a depth-0 count. The boundaries should be pinned too: `altF1r2` equal to `altCount`, and `altCount` equal to `depth`, are legitimate and must still be learned from and counted.

@@ -18,6 +18,34 @@
 
 void addScaled(std::vector<double>& to, const std::vector<double>& posteriors, double weight) {
   for (int s = 0; s < OrientationBiasModel::kStates; ++s) to[s] += posteriors[s] * weight;
+}
+
+// Whether altCount of depth reads can show the alt base and altF1r2 of those be F1R2. The
+// beta-binomials answer NaN for any other counts, and one NaN in the sums of a context would spoil
+// the priors of all its states, so counts that fail here are no evidence.
+bool possibleCounts(int altCount, int altF1r2, int depth) {
+  return altF1r2 >= 0 && altF1r2 <= altCount && altCount <= depth;
+}
+
+bool possibleSite(const orientation::OrientationSite& site) {
+  return possibleCounts(site.altCount, site.altF1r2, site.depth);
+}
+
+int countPossibleSites(const std::vector<orientation::OrientationSite>& sites) {
+  int examples = 0;
+  for (const orientation::OrientationSite& s : sites) examples += possibleSite(s) ? 1 : 0;
+  return examples;
+}
+
+// The positions of an alt histogram, less those in bins whose depth cannot hold its one alt read.
+int countPossibleExamples(const orientation::DepthHistogram& histogram, const orientation::DepthBins& bins) {
+  int examples = histogram.total;
+  for (const int e : bins.edges) {
+    if (possibleCounts(1, 0, e)) continue;
+    const size_t bin = static_cast<size_t>(bins.binOf(e));
+    if (bin < histogram.counts.size()) examples -= static_cast<int>(histogram.counts[bin]);
+  }
+  return examples;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
       if (h == set.histograms.end()) continue;
       const int altF1r2 = name[7] == '1' ? 1 : 0;
       for (const int e : set.bins->edges) {
+        // Every position here has one alt read, which a depth of 0 has no room for.
+        if (!possibleCounts(1, altF1r2, e)) continue;
         const size_t bin = static_cast<size_t>(set.bins->binOf(e));
         if (bin >= h->second.counts.size() || h->second.counts[bin] == 0) continue;
         addScaled(sum, statePosteriors(c, name[4], 1, altF1r2, e, false), h->second.counts[bin]);
@@ -94,8 +124,8 @@
   return out;
 }
 
-// Unlike the histograms, each site here is scored with its own depth and allele counts and weighs
-// 1.
+// Unlike the histograms, a site here is scored with its own depth and allele counts and weighs 1.
+// Sites whose counts contradict each other are passed over; learn does not count them either.
 std::map<std::string, std::vector<double>> OrientationBiasModel::altSiteResponsibilities(
     const AltSiteMap& sites) const {
   std::map<std::string, std::vector<double>> out;
@@ -104,8 +134,10 @@
     if (list == sites.byContext.end()) continue;
     std::vector<double>& sum = out[c];
     sum.assign(kStates, 0.0);
-    for (const orientation::OrientationSite& s : list->second)
+    for (const orientation::OrientationSite& s : list->second) {
+      if (!possibleSite(s)) continue;
       addScaled(sum, statePosteriors(s.context, s.altBase, s.altCount, s.altF1r2, s.depth, false), 1.0);
+    }
   }
   return out;
 }
@@ -116,8 +148,10 @@
   // context and must be summed.
   for (const std::string& name : refHistograms.names) refExamples[name] = refHistograms.histograms.at(name).total;
   for (const std::string& name : altHistograms.names)
-    altExamples[name.substr(0, 3)] += altHistograms.histograms.at(name).total;
-  for (const auto& [c, list] : altSites.byContext) altExamples[c] += static_cast<int>(list.size());
+    altExamples[name.substr(0, 3)] += countPossibleExamples(altHistograms.histograms.at(name), *altHistograms.bins);
+  // Only what the priors are learned from is an example, so evidence with impossible counts is
+  // missing from these numbers as it is from the sums below.
+  for (const auto& [c, list] : altSites.byContext) altExamples[c] += countPossibleSites(list);
   for (const std::string& c : contexts) totalExamples[c] = altExamples[c] + refExamples[c];
 
   // The example counts are already set here, so the prior table still reports them when no
@@ -149,8 +183,11 @@
       }
       std::vector<double>& prior = priors[c];
       std::vector<double>& logs = logPriors[c];
+      // Dividing by a total that is not finite would ruin all twelve priors, so the context then
+      // keeps the priors and logs it has.
+      const bool usable = std::isfinite(total);
       double change = 0;
-      for (int s = 0; s < kStates; ++s) {
+      for (int s = 0; usable && s < kStates; ++s) {
         // If 99 sites fell wholly to hom_ref, its sum would be 99.1 of a total of 100: prior
         // 0.991, and 0.001 for each other state with a pseudocount.
         const double v = sums[s] / total;
@@ -160,7 +197,9 @@
         prior[s] = v;
         logs[s] = std::log(v);
       }
-      if (std::sqrt(change) > convergenceThreshold) stay.push_back(c);
+      // Without usable sums change is still 0, which does not mean that the priors have settled:
+      // such a context stays among those that have not converged.
+      if (!usable || std::sqrt(change) > convergenceThreshold) stay.push_back(c);
     }
     // Replaced only after the loop, which is still iterating over contexts.
     contexts = std::move(stay);
